Without -r, every path given is exactly one entry of the listing, yet a run takes the --jobs number as it stands. `-j 8` with one image therefore starts a parallel run of eight workers, seven of which can never get any work. A run without -r should use no more workers than there are paths, and a single path should be listed on the calling thread. The listing, the reports, the summary and the exit status must stay as they are. The single-threaded run should also stop being buried inside listCollection and become a counterpart to listInParallel, so that the choice between the two is easy to follow.

listCollection takes its worker count straight from jobCount and compares it with 1. Anything above 1 goes to listInParallel, and everything else falls into an else branch that holds the whole single-threaded walk. jobCount returns options.jobs whenever it is not 0, before it looks at anything else. The number of paths plays no part in the decision, although listCollection already reads options.paths.size() one line earlier to decide on headings.

That matters because an entry is the unit of parallel work. A worker calls listEntry for one WalkEntry, and without -r walkPaths documents that a path given is an entry as it is. An archive named on the command line is still one entry, and its members are listed inside that entry. So without -r the number of entries is known before the walk starts: it is options.paths.size(). Any worker beyond that number can only start, find nothing to take and end.

Take `-j 8 game.tap`. At present jobCount gives 8, the test `workers > 1` holds, and listInParallel is called with 8 workers for one entry. With the cap, options.recursive is false and 8 is not at most 1, so the count becomes 1 and the image is listed on the calling thread. With `-j 8 a.tap b.trd c.scl` the present count is again 8, while the capped one is 3, which still selects the parallel run with one worker for each path.

With -r I leave the number alone. A single folder given may hold thousands of images, so the number of paths says nothing about the number of entries. The real count is only known as the walk goes on, and walking the tree once just to count it would delay the first listing and do the directory reads twice. The cap therefore returns the wanted number unchanged as soon as options.recursive is set, so `-r -j 8` on one folder keeps its eight workers.

The obvious place for the cap would be jobCount itself, but I prefer not to put it there. jobCount is declared in the header and answers what the options ask for: --jobs, or the cores with -r and one without. A test may well call it with only the jobs field set and no paths, and a cap inside it would turn that answer into 0. A small file-local function, workersFor, which calls jobCount and lowers the result, keeps the declared function's answers and gives the new rule a place of its own. A comment in jobCount points to it, so that nobody takes its result for the number of threads that actually run.

The comparison is written so that the cast is safe. workersFor returns the wanted number when it is less than or equal to paths.size(). Only when the path count is smaller does it convert that count to unsigned, and a value below an unsigned number always fits. An empty path list would give 0, which is not above 1 and so selects the single-threaded run, where the walk has nothing to visit. The command line probably refuses such a call earlier, but the result is harmless either way.

The second half of the work is the else branch. It holds the Listings object, the walk with its callback and the write check, and it sets a `written` variable declared outside. Since more runs now take this path, I want it to be a function with the same shape as listInParallel: listInOrder takes the options, the heading flag, the tally, the progress line and both writers, and returns false when out could not be written. The choice in listCollection then becomes a single conditional expression that initialises a const bool.

The body moves without a change in order. Each entry is listed first, then progress.update gets the image and member counts with the entry's path, then writeFailed is tested, and its negation both sets `written` and tells the walk whether to go on. tally.passedOver is still passed by reference to walkPaths. `written` starts as true inside the function, so a walk that visits nothing still counts as written, as it does today.

For a caller the visible result should be the same, because the header promises that the parallel run writes the same bytes in the same order as one thread does. The heading flag is computed from the options and not from the worker count, so `-j 8` with one path still prints no heading, and two paths still get theirs. What does change is where the image is loaded: a lone path is now read on the calling thread. Report sinks are installed per thread, and a default run without -r already loads its images there, so this is a well-used route.

Two comments need attention besides the code. The description at the top says that listCollection walks the paths on its own thread itself, which would no longer be accurate, so it should name workersFor and listInOrder. The remark about hardware_concurrency returning 0 says that one worker selects the single-threaded walk, and that walk now has a name to use.

A test can pin the behaviour through listCollection with two StringSinks. It should list one image with jobs at 1 and at 8 and expect equal text on both sinks and equal exit statuses, then do the same with three paths, one of which does not exist, so that the failure status is covered too. jobCount should still return 8 for jobs set to 8, whatever the paths. The number of threads cannot be observed from outside, so the tests guard the output, and the cap itself is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole listing and turns its outcome into an exit status. listCollection routes both
- * output streams through the progress line, then either hands the run to listInParallel or walks
- * the paths on its own thread, giving each entry to listEntry. Both ways fill the same tally,
- * which feeds the progress count, the --summary line and the exit status.
+ * output streams through the progress line, then asks workersFor how many threads are of use:
+ * several read the paths through listInParallel, one walks them through listInOrder. Both ways
+ * give each entry to listEntry and fill the same tally, which feeds the progress count, the
+ * --summary line and the exit status.
  */
 #include "Collection.h"
 
@@ -18,6 +19,37 @@
 {
     // Only exactly 1 takes the singular: 0 gives "0 images", 1 gives "1 image".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The workers that a run can keep busy. Without -r every path given is one entry, so more workers
+// than paths would have nothing to take; with -r the number of entries is known only as the walk
+// goes, and the number asked for stands.
+unsigned workersFor(const Options& options)
+{
+    const unsigned wanted = jobCount(options);
+    if (options.recursive || wanted <= options.paths.size())
+        return wanted;
+    return static_cast<unsigned>(options.paths.size());
+}
+
+// The run on the calling thread, the counterpart of listInParallel: each entry is listed before
+// the walk goes on to the next. Returns false when out could not be written (err has said so).
+bool listInOrder(const Options& options, bool heading, Tally& tally, ProgressLine& progress, Writer& out, Writer& err)
+{
+    ListingsInOrder listings;
+    bool written = true;
+    walkPaths(
+        options.paths, options.recursive,
+        [&](WalkEntry&& entry) {
+            listEntry(options, entry, heading, listings, tally, out, err);
+            progress.update(tally.images + tally.members, entry.path);
+            // Checked after each entry, and the result is handed back to the walk as its sign
+            // to go on or stop.
+            written = !writeFailed(out, err);
+            return written;
+        },
+        tally.passedOver);
+    return written;
 }
 
 } // namespace
@@ -39,13 +71,14 @@
 
 unsigned jobCount(const Options& options)
 {
+    // Taken as asked; workersFor lowers it where the paths cannot keep so many busy.
     if (options.jobs != 0)
         return options.jobs;
     if (!options.recursive)
         return 1;
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the number of cores is unknown, and one worker then
-    // selects the single-threaded walk.
+    // selects the single-threaded listInOrder.
     return cores > 0 ? cores : 1;
 }
 
@@ -64,25 +97,10 @@
     Writer out(progress.out());
     Writer err(progress.err());
     const bool heading = options.recursive || options.paths.size() > 1;
-    const unsigned workers = jobCount(options);
+    const unsigned workers = workersFor(options);
     Tally tally;
-    bool written = true;
-    if (workers > 1) {
-        written = listInParallel(options, workers, heading, tally, progress, out, err);
-    } else {
-        ListingsInOrder listings;
-        walkPaths(
-            options.paths, options.recursive,
-            [&](WalkEntry&& entry) {
-                listEntry(options, entry, heading, listings, tally, out, err);
-                progress.update(tally.images + tally.members, entry.path);
-                // Checked after each entry, and the result is handed back to the walk as its sign
-                // to go on or stop.
-                written = !writeFailed(out, err);
-                return written;
-            },
-            tally.passedOver);
-    }
+    const bool written = workers > 1 ? listInParallel(options, workers, heading, tally, progress, out, err)
+                                     : listInOrder(options, heading, tally, progress, out, err);
     out.flush();
     progress.finish();
     // The second test catches a failure that showed only in the flush above. No summary is written
